Zooming the point view has no end stops. A long wheel spin can enlarge the scene until one scene unit is far wider than any plot, or shrink it to less than a pixel, and the user then has to wheel all the way back through an empty-looking plot. Zooming in should stop at 1000 times the Home scale, for the wheel and the zoom buttons alike, and wheeling out should stop at a hundredth of it. Ordinary zooming must give the same scales as today, and the Zoom − button must still be able to step through zero.

The plot scale is a plain double, `PlotScale`, in twips per scene unit. The zoom buttons add or subtract 10, and `zoomByWheel` multiplies by `WheelZoomPerNotch` raised to the number of notches. Neither place compares the result with anything, and the comment in `ViewStep` says so itself: nothing limits the scale.

For the buttons this is mostly harmless, because 10 twips per press is slow. The wheel is different, because its steps multiply. With a factor of 1.15 per notch, 50 notches in are a factor of about 1084, and a free-spinning wheel or a touchpad can probably deliver that in a moment. The Home scale is 150, so the result is about 162549 twips, or more than 10000 pixels, for a single scene unit.

The other direction is as bad. Forty notches out from 150 leave about 0.56 twips per scene unit, so the drawing collapses into a dot. Every notch beyond that point changes nothing the user can see, yet each one has to be undone before the scene comes back. The need is therefore for end stops, placed where further zooming has stopped being useful.

I define both stops relative to the Home scale, so the 150 in `SetHomeView` becomes a named constant that the stops are computed from. The upper stop is 1000 times Home, which is 150000 twips or 10000 pixels per scene unit. The lower one is a hundredth of Home, 1.5 twips, where ten scene units share one pixel. The range is wide on purpose: from Home it takes 50 notches in or 33 notches out to reach a stop, so normal use should not meet either.

The upper stop has to cover the buttons as well as the wheel. Otherwise a user who has wheeled to 150000 could press Zoom + and leave the range again by tens, which would make the stop look arbitrary. One helper, `cappedScale`, serves both paths, so they cannot drift apart.

The lower stop is for the wheel only. Zoom − subtracts a fixed step, so today it can bring the scale to exactly 0 and then below it, and the wheel code already has a branch for a scale of 0. Stopping the button at 1.5 would take away results that the present code plainly allows for, and a user can press Zoom + to step straight back. I leave that stepping alone and correct the comment, which would otherwise be false about the upper side.

Because the buttons can pass through 0, negative scales are real and the stops have to work on the distance from 0. `cappedScale` clamps between minus and plus the cap. The helper for shrinking compares absolute values and puts the sign back with `std::copysign`. A scale of -10 with one notch in still becomes -11.5, and wheeling out from there approaches -1.5 without ever changing sign.

A simple clamp to fixed bounds would be shorter, but it misbehaves when the scale starts outside the range. That can happen: eight presses of Zoom − bring 85 to 5, and a scale of 11 becomes 1 after one more press. With a fixed clamp, any small wheel turn would make 1 jump to 1.5, even a turn that zooms out. So each helper also takes the scale it starts from, and a scale already past a stop may stay where it is or move back towards the range, but it goes no further out.

With that rule, one notch in from 1 gives 1.15, exactly as now, while one notch out leaves it at 1 instead of shrinking it to about 0.87. On the upper side, a scale of 200000 set by some other route stays at 200000 on Zoom + and goes to 199990 on Zoom −. No input makes the view jump against the direction the user asked for.

The branch for scale 0 keeps its meaning. One notch in from 0 still gives 10 and one notch out still gives -10, matching one press of the corresponding button. I give that 10 the same name as the button step, since the comment already ties the two together. The result goes through the cap too, which matters only for an absurdly large delta. The lower stop cannot apply there, because a start at 0 has no size to shrink.

Two examples show the difference from the Home scale of 150. A delta of 6000 is 50 notches and gives about 162549 today, while it will give 150000. A delta of -4800 is 40 notches out and gives about 0.56 today, while it will give 1.5. A delta of 240 gives 198.375 both before and after, because the multiplication itself is unchanged and the cap only passes the value through.

Extreme deltas get better as a side effect. If the power overflows to infinity, today's product is infinite and no number of notches out can bring it back to a finite scale. The clamp turns that into 150000. In the other direction, a power that underflows to 0 ends at the lower stop when the scale started above it, so the scale keeps its sign and can be zoomed in again.

`ViewStep` should go on returning true for a zoom press that hits the upper stop. Its false result means that the code is not a stepping button, and the hold-repeat code calls it on each repeat, so a new meaning there would be a trap. The signatures of `ViewStep` and `zoomByWheel` stay as they are too. `std::clamp` needs the algorithm header, so I include it directly; `std::max` is already in use and belongs to the same header.

Tests should pin both stops from Home with the two large deltas above, and then check that one notch back from each stop moves the scale at once, to 1.725 from 1.5 and to about 130435 from 150000. They should also cover Zoom + at 149995 and at 150000, both ending at 150000 with a true result. Zoom − from 10 to 0 and then to -10 deserves a case, as does a wheel turn from 1 in each direction and one from a negative scale. These separate a stop that respects the starting scale from a plain clamp, which would pass the simpler cases as well.

@@ -4,9 +4,13 @@
  * or homeView gives the starting values. ComputeViewMatrices composes the shift, the azimuth and
  * elevation turns and a perspective row. Projection keeps the composed matrix, and copies of its
  * last three rows, for mapping points one at a time. The angles are never wrapped, only reduced
- * modulo 360 once they leave the 16-bit range.
+ * modulo 360 once they leave the 16-bit range. Zooming has end stops: neither the zoom buttons nor
+ * the wheel enlarge the scale past LargestScale, and the wheel does not shrink it past
+ * SmallestWheelScale. The zoom buttons can still step the scale through 0.
  */
 #include "view_state.h"
+
+#include <algorithm>
 
 namespace {
 const double Pi = 4.0 * std::atan(1.0);
@@ -17,6 +21,34 @@
     // The C++ remainder keeps the sign, so 32768 becomes 8 and -32769 becomes -9.
     if (degrees > 32767 || degrees < -32768)
         degrees %= 360;
+}
+
+// The scale of the Home view in twips per scene unit, which is 10 pixels per unit.
+constexpr double HomeScale = 150;
+// What one press of a zoom button adds or subtracts.
+constexpr double ButtonZoomStep = 10;
+// Zooming in stops here, where one scene unit is 10000 pixels.
+constexpr double LargestScale = 1000 * HomeScale;
+// Wheeling out stops here, where ten scene units share one pixel.
+constexpr double SmallestWheelScale = HomeScale / 100;
+
+// Both helpers take the scale before the zoom, `from`, and the scale asked for, `to`. The stops
+// count the distance from 0, since the buttons can make the scale negative. A scale that is
+// already past a stop is not pulled back to it, so the view never jumps against the zoom.
+
+// Keeps a zoom from leading further from 0 than LargestScale: 149995 to 150005 gives 150000.
+double cappedScale(double from, double to)
+{
+    const double cap = std::max(LargestScale, std::abs(from));
+    return std::clamp(to, -cap, cap);
+}
+
+// Keeps a shrinking factor from leading closer to 0 than SmallestWheelScale: 1.6 to 1.39 gives
+// 1.5, and a start at 1 stays at 1. The sign is that of `from`, even if `to` has underflowed to 0.
+double flooredScale(double from, double to)
+{
+    const double least = std::min(SmallestWheelScale, std::abs(from));
+    return std::copysign(std::max(std::abs(to), least), from);
 }
 } // namespace
 
@@ -36,7 +68,7 @@
     // With -30, the fourth component is w = 1 - x/30 after the turns, so a point whose turned x is
     // 30 gives w = 0 and cannot be mapped.
     v.EyeDistance = -30;
-    v.PlotScale = 150;
+    v.PlotScale = HomeScale;
     // A 640×480 pixel plot is 9600×7200 twips, so the origin lands at (4800, 3600).
     v.PlotOffsetX = plotWidthTwips / 2;
     v.PlotOffsetY = plotHeightTwips / 2;
@@ -182,12 +214,13 @@
         v.ViewElevation -= 1;
         break;
     case ViewButtons::ZoomOut:
-        // Nothing limits the scale, so repeated presses can step it to 0. zoomByWheel handles that
-        // case.
-        v.PlotScale -= 10;
+        // Only the distance from 0 is capped, so repeated presses can step the scale to 0 and on
+        // to negative values. zoomByWheel handles both cases.
+        v.PlotScale = cappedScale(v.PlotScale, v.PlotScale - ButtonZoomStep);
         break;
     case ViewButtons::ZoomIn:
-        v.PlotScale += 10;
+        // At the cap the press changes nothing, but it is still a step code and returns true.
+        v.PlotScale = cappedScale(v.PlotScale, v.PlotScale + ButtonZoomStep);
         break;
     case ViewButtons::PlotUp:
         // Plot y grows downwards, so moving up subtracts: 100 twips is about 6.7 pixels.
@@ -229,9 +262,17 @@
     // A delta of 240 is 2 notches, a factor of 1.15² = 1.3225. A delta of -120 divides by 1.15.
     // From scale 0, one notch in gives 10, like one Zoom + press.
     const double notches = angleDelta / 120.0;
+    const double from = v.PlotScale;
     // A scale stepped to zero by the buttons would stay there under a factor.
-    if (v.PlotScale == 0)
-        v.PlotScale = 10 * notches;
+    if (from == 0) {
+        v.PlotScale = cappedScale(from, ButtonZoomStep * notches);
+        return;
+    }
+    // From the Home scale, the 50th notch in reaches the upper stop and the 33rd notch out the
+    // lower one. The first notch back moves the scale again.
+    const double scaled = from * std::pow(WheelZoomPerNotch, notches);
+    if (notches > 0)
+        v.PlotScale = cappedScale(from, scaled);
     else
-        v.PlotScale *= std::pow(WheelZoomPerNotch, notches);
-}
+        v.PlotScale = flooredScale(from, scaled);
+}
